The "Game Stats" tab of the browser shows a game's line score, but its strip offers just two ways to use the game: the box score with its story, and the scorecard. Someone who wants to put the line score alone into a message has no button there for it. Please add a way to copy it to the clipboard as plain text, with the columns lined up and without innings in which neither team has an entry. It should be offered while a game is shown, and the tab should say that the copying has happened.

The strip under the tables of the "Game Stats" tab holds two buttons today, `cmd_Box` and `cmd_Card`. `cmd_Card` opens a window of its own for the game, and the caption of `cmd_Box`, "Box score and story", promises something larger than a line score as well. Neither puts the line score itself on the clipboard. The data is already at hand, though: the tab keeps it in `state_.MSHFlexGrid12.grid`, and the buttons take their visibility from that same field.

I want a third button, "Copy line score", that turns this grid into text and gives it to `browser_.platform.clipboard`. The `Clipboard` interface has a single operation, `SetText`, which replaces whatever was there, so the button needs no error handling around it. I do not go through the database as the other buttons do with `ShownGame`. What the person wants to copy is what stands on the screen, and that stays valid even if the saved game has since been removed.

The conversion belongs in a free function in an unnamed namespace, because it needs the grid and nothing of the window. `LineScoreText` starts at `line_score_column::kTeam` and stops before `line_score_column::kHost`. From that column on the grid holds the host mark and the GameID, which are of no use in a message. The end is the smaller of `kHost` and the grid's own number of columns, so a narrower grid cannot make `Text` throw for a column that is not there. The rows are likewise counted from the grid, so a game with only one team's line gives a header and one line.

Two kinds of columns are skipped. `StatGrid` treats a column of width 0 as hidden, and text that shows more than the table would surprise people. A column whose data cells are all blank is skipped too, because a table with room for extra innings would otherwise leave a wide gap before the runs. The header does not count as content in that test. If it did, the number above an unplayed inning would keep its column alive.

A column stays as soon as one team has something in it. This matters for the last inning when the home team does not bat: the visitors have a figure, the home cell may be blank, and the blank has to become spaces so that the totals still line up. Each cell is therefore padded to the widest text of its column. The team column is padded on the right, and every other column is padded on the left with two extra spaces as a separator. I measure and pad in `QString` rather than in UTF-8 bytes, since a team name with an accented letter has more bytes than characters.

As an example, take the headers "Team", "1", "2", "3" and "R", with "Oakland" having 0, 2, blank and 2, and "Seattle" having 1, blank, blank and 1. Today there is no button on the strip that does anything with these cells as text. With the new button the header line is "Team     1  2  R", followed by "Oakland  0  2  2" and "Seattle  1     1". Column 3 is gone because both teams are blank there, while column 2 keeps its place in the home line as spaces. If the host column follows, it does not appear.

I considered tab-separated text instead of spaces. It would paste well into a spreadsheet, but in a message tabs fall wherever the reader's tab stops are, and a long team name pushes its whole line out of step. Spaces line up in any fixed-width type, which is the usual way to show a line score in plain text. In a proportional type they line up only roughly, and I accept that.

Copying has no visible effect of its own, so the tab has to say that it happened. `MessageBoxes::Notify` puts its notice at the foot of the board, which is the wrong window for this, and a standard box would demand another click for a trifle. I put a small label at the left end of the strip, before the stretch, and the button sets it to "The line score is copied." The other buttons stay at the right.

That label must not outlive the game it speaks of. I clear it through `FollowAll` on `state_.SSTab1` and `state_.Text9`. `ShowBoxScore` puts the GameID into `Text9`, so another GameID clears the label. Following the tab as well covers a second game under the same GameID that the person picks from another tab. Both the label and the button are bound to the line score's visible flag, so neither takes up room next to the hint before the first game.

The comments that speak of two buttons have to speak of three. A test should press `cmd_CopyLine` with a game shown and compare the clipboard text exactly, with one inning blank for both teams and one blank for the home team only. It should also check that the GameID is absent from the text, and that the label is filled after the click and empty once another game is shown.

@@ -2,6 +2,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/box_score.h"
 #include "database/kept_record.h"
@@ -20,9 +23,40 @@
 
 using namespace look;
 
+namespace {
+
+// The line score as lines of text: the header, then each team. Spaces line the columns up, as a
+// fixed-width type shows them. Left out are columns that are hidden or in which no team has
+// anything, and those from Host on, which say nothing to a reader.
+std::string LineScoreText(const StatGrid& lines) {
+  std::vector<QString> texts(static_cast<std::size_t>(lines.rows()));
+  const int end = std::min(lines.columns(), line_score_column::kHost);
+  for (int column = line_score_column::kTeam; column < end; ++column) {
+    std::vector<QString> cells;
+    qsizetype width = 0;
+    // The header alone does not keep a column.
+    bool empty = true;
+    for (int row = 0; row < lines.rows(); ++row) {
+      cells.push_back(ToQt(lines.Text(row, column)).trimmed());
+      width = std::max<qsizetype>(width, cells.back().size());
+      if (row > 0 && !cells.back().isEmpty()) empty = false;
+    }
+    if (empty || lines.ColumnAt(column).width == 0) continue;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      texts[row] += column == line_score_column::kTeam ? cells[row].leftJustified(width)
+                                                       : cells[row].rightJustified(width + 2);
+    }
+  }
+  std::string whole;
+  for (const QString& text : texts) whole += FromQt(text) + "\n";
+  return whole;
+}
+
+}  // namespace
+
 // Builds the tab from a grid: the visitors' heading, their batting and pitching, the line score
-// across both columns, then the home heading and tables, and below them a strip of two buttons and
-// a hint.
+// across both columns, then the home heading and tables, and below them a strip of three buttons
+// and a hint.
 void BrowserWindow::BuildGameStats() {
   QVBoxLayout* page = AddTab("Game Stats");
   auto* places = new QGridLayout;
@@ -67,10 +101,16 @@
   places->setRowStretch(4, 1);
 
   QHBoxLayout* strip = AddStrip(page);
+  // Says that the line score was copied, until another game or tab is shown.
+  QLabel* copied = MakeCaption({}, nullptr);
+  Name(copied, "lbl_Copied");
+  strip->addWidget(copied);
+  BindVisible(copied, state_.MSHFlexGrid12.visible);
+  FollowAll(copied, [copied] { copied->clear(); }, state_.SSTab1, state_.Text9);
   strip->addStretch(1);
   QPushButton* box = AddButton(strip, "cmd_Box", "Box score and story",
                                "The game as newspapers print it, and play by play");
-  // Both buttons follow the line score's visible flag, which is on while a game is shown.
+  // All three buttons follow the line score's visible flag, which is on while a game is shown.
   BindVisible(box, state_.MSHFlexGrid12.visible);
   connect(box, &QPushButton::clicked, this, [this] {
     // ShownGame has already told the person when the game is gone, so an empty result does nothing
@@ -87,6 +127,14 @@
     // The scorecard is filled before exec, which blocks until the window closes.
     window.ShowRecord(*game);
     window.exec();
+  });
+
+  QPushButton* copy = AddButton(strip, "cmd_CopyLine", "Copy line score",
+                                "The line score as plain text, to paste into a message");
+  BindVisible(copy, state_.MSHFlexGrid12.visible);
+  connect(copy, &QPushButton::clicked, this, [this, copied] {
+    browser_.platform.clipboard.SetText(LineScoreText(state_.MSHFlexGrid12.grid));
+    copied->setText(QStringLiteral("The line score is copied."));
   });
 
   QLabel* hint = MakeCaption(
